The CALCULATE click benchmark reports one figure for the whole wait from the press to the painted results log. When that figure grows, nobody can tell whether the calculation or the log window became slower. The wait that follows, from the log back to the drawing, is not measured at all.

Please report time and CPU time separately for the calculation, the log window and the return to the drawing. The existing counters and the reported time should keep their meaning. A round in which no results log opens must end the run with its own error, not be counted with an earlier round's readings.

The benchmark stops its clock inside the `ModalRunner` of the results log form. The runner shows the log, lets the events through, and then stores the time, the CPU time and the number of plays in `shown`, `cpuShown` and `playsShown`. After the click on `BitBtnCalculate` returns, the loop subtracts the readings taken at the press, adds the time and CPU differences to its sums and keeps the difference in plays of the latest round. So there are two readings per round, one at each end of the wait.

Two readings can only give one span. Everything between the press and the painted log ends up in `beyond_ms` and `cpu_ms`, whether the checks and the solver spend it or the showing and painting of a long log. These parts have different causes and different remedies, so a growing figure sends the maintainer to a profiler before the first useful question is answered.

The boundary between them is already there in the code: it is the entry of the runner. By then the calculation has come as far as handing over the log, and what follows in the runner is `log.show()` and `processEvents()`. One more reading at that point splits the wait cleanly, with no need for a hook in the window itself.

The second gap comes after the log. The runner clicks `BitBtnViewDrawing` as soon as it has read the log, and control goes back through the handler of the CALCULATE button. Whatever the window does to show the drawing again probably happens there and in the events that follow. The user waits for this too, but no counter covers it, and the next round's `LoadFileName` simply follows.

There is also a fault in how the readings are kept. `shown` and `solved` are declared before the loop and never reset, so a round whose runner is not called sees the values of the round before. If the first round fails in this way, `solved` is still false and the run stops with "not solved". If a later round does, the stale true value lets it pass. More stages would mean more stale values, so I want to settle this as part of the same work.

I therefore gather the readings into small types. A `Moment` holds the clock, the thread's CPU time and the play count, and `momentNow` takes them in the same order as today. `PressNotes` holds the four moments of one press: pressed, log opened, log shown and drawing shown. It also holds two flags, one for whether a log came at all and one for whether the network was solved. Assigning a fresh `PressNotes` just before each press is the whole reset.

The alternative that the present code suggests is three more loose variables per boundary, in the manner of `shown`, `cpuShown` and `playsShown`. With four boundaries that makes a dozen locals, each of which has to be reset by hand. I also considered separate benchmarks for each stage, but the log stage and the drawing stage need a calculated network first, so each would repeat the whole press just to reach its starting point.

A `Stage` sums the wall time and the CPU time between two moments over the rounds and reports both averages. I report the CPU time per stage as well, because the main thread's CPU time is the steadier figure on a loaded machine, and that reason applies to the stages just as it does to the whole wait.

The deliberate sleep needs care. It belongs to the start animation, which runs before the log opens, so I take it off the calculation stage and leave the other two alone. `beyond_ms` then becomes the sum of the calculation and log stages, and `cpu_ms` the sum of their CPU times. Both cover exactly the span from the press to the painted log, as they do now, apart from floating-point rounding.

As an example with made-up times, say a round is pressed at 0 ms, its log opens at 700 ms and is painted at 950 ms, and the drawing is back at 1010 ms, with a deliberate sleep of 200 ms. The present lines give an iteration time of 950 ms and a `beyond_ms` of 750, and nothing more. The new lines give the same two figures, plus 500 ms for the calculation, 250 ms for the log and 60 ms for the drawing.

Now say the next round is pressed at 2000 ms and no log opens. At present `shown` still stands at 950 ms, so `wall` is minus 1050 ms. That value goes to `SetIterationTime` and into `beyondTotal`, and `solved` is still true from before. With fresh notes, `Solved` and `HasLog` are both false, so the run stops with "no results log" before any time is recorded. A log that opens without a solution still gives "not solved".

The check has to come before `SetIterationTime` and the sums, since the moments of a failed round may be left at their defaults. In the first round a missing log now has its own message instead of "not solved". That is the one error text that changes for an existing case, and it names the actual failure.

The drawing stage starts at the painted log rather than at a separate reading just before the click. Between the two the runner only reads the block count and the button's visibility, which is negligible beside a repaint. The stage ends after a `processEvents()` that follows the click. This lies outside the manual iteration time, so the reported time does not grow. I take `boxes` before those events, so it still counts the questions up to the return of the click.

No unit test fits here, but a run should pin down some relations. The calculation and log figures must add up to `beyond_ms`, and their CPU figures to `cpu_ms`. The `plays` counter must keep counting from the press to the painted log, with the plays of the return counted apart. Whether every repaint on the way back happens within a single `processEvents()` still has to be checked against the window's code; the log stage relies on the same assumption today.

@@ -9,6 +9,13 @@
 // beyond_ms. cpu_ms is the main thread's CPU time from the press to the
 // shown log, which a loaded machine disturbs least; plays counts the plays of
 // the drawing onto the screen image in that time.
+//
+// The wait is also given by stages, each as <stage>_ms and <stage>_cpu_ms:
+// calculate, from the press until the log is opened (less the sleep), and
+// log, from there until it is painted; together they make up beyond_ms and
+// cpu_ms. The stage drawing is not part of the measured time: it runs from
+// the painted log, whose button back to the drawing is pressed at once, until
+// the main window is painted again; drawing_plays counts the plays in it.
 
 #include "app/NetworkForm.h"
 #include "app/Program_Folder.h"
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 
 using namespace tessaran;
@@ -44,6 +52,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One moment of a round: the clock, the main thread's CPU time and how often
+// the drawing has been played by then.
+struct Moment {
+    Clock::time_point Time;
+    double CpuSeconds = 0;
+    int Plays = 0;
+};
+
+Moment momentNow(const TNetworkForm &form)
+{
+    return {Clock::now(), threadCpuSeconds(), form.NetworkImagePlays};
+}
+
+// What is noted of one press of CALCULATE, its moments in the order a person
+// meets them.
+struct PressNotes {
+    Moment Pressed;
+    Moment LogOpened;    // the log is handed over to be shown
+    Moment LogShown;     // the log is painted
+    Moment DrawingShown; // the main window is painted again
+    bool HasLog = false; // the log was opened at all
+    bool Solved = false;
+};
+
+// One stage of the wait, summed over the rounds.
+struct Stage {
+    double WallMs = 0;
+    double CpuMs = 0;
+
+    void Add(const Moment &from, const Moment &to)
+    {
+        WallMs += std::chrono::duration<double, std::milli>(to.Time - from.Time).count();
+        CpuMs += 1000 * (to.CpuSeconds - from.CpuSeconds);
+    }
+    // The averages of a round, as the counters <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State &state, const std::string &name, double rounds) const
+    {
+        state.counters[name + "_ms"] = WallMs / rounds;
+        state.counters[name + "_cpu_ms"] = CpuMs / rounds;
+    }
+};
 
 // range(0) pipes, range(1) 0 for the liquid grid, 1 for the irregular
 // network, 2 for the gas grid (its engine questions answered Yes).
@@ -80,27 +132,25 @@
         form.setGeometry(0, 0, 1366, 768);
         QApplication::processEvents();
 
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point shown;
-        double cpuShown = 0;
+        // Begun anew with each press: no round counts an earlier one's notes.
+        PressNotes press;
         std::size_t logLines = 0;
-        int playsShown = 0;
-        bool solved = false;
         form.ResultsLogForm->ModalRunner = [&](TResultsLogForm &log) {
+            press.LogOpened = momentNow(form);
+            press.HasLog = true;
             // Shown and painted, as the modal loop would before the user
             // can read it.
             log.show();
             QApplication::processEvents();
-            shown = Clock::now();
-            cpuShown = threadCpuSeconds();
-            playsShown = form.NetworkImagePlays;
+            press.LogShown = momentNow(form);
             logLines = static_cast<std::size_t>(log.MemoLog->blockCount());
-            solved = log.BitBtnViewDrawing->isVisibleTo(&log);
+            press.Solved = log.BitBtnViewDrawing->isVisibleTo(&log);
             log.BitBtnViewDrawing->click();
         };
 
-        double cpuTotal = 0, deliberateTotal = 0, beyondTotal = 0;
-        int boxes = 0, plays = 0;
+        Stage calculate, logWindow, drawing;
+        double deliberateTotal = 0;
+        int boxes = 0;
         for (auto _ : state) {
             form.LoadFileName(file);
             QApplication::processEvents();
@@ -108,29 +158,35 @@
             const double deliberate =
                 10 * TNetworkForm::CalculationAnimationDelay(form.CurrentNetwork->NodeLinksCount) / 1000.0;
 
-            const Clock::time_point pressed = Clock::now();
-            const double cpuPressed = threadCpuSeconds();
-            const int playsPressed = form.NetworkImagePlays;
+            press = PressNotes{};
+            press.Pressed = momentNow(form);
             form.BitBtnCalculate->click();
-            const double wall = std::chrono::duration<double>(shown - pressed).count();
-            state.SetIterationTime(wall);
-
-            cpuTotal += cpuShown - cpuPressed;
-            deliberateTotal += deliberate;
-            beyondTotal += wall - deliberate;
             boxes = dialogs.Boxes - boxesBefore;
-            plays = playsShown - playsPressed;
-            if (!solved) {
-                state.SkipWithError("not solved");
+            // The main window painted again, as the user returns to it.
+            QApplication::processEvents();
+            press.DrawingShown = momentNow(form);
+            if (!press.Solved) {
+                state.SkipWithError(press.HasLog ? "not solved" : "no results log");
                 break;
             }
+            state.SetIterationTime(std::chrono::duration<double>(press.LogShown.Time - press.Pressed.Time).count());
+
+            calculate.Add(press.Pressed, press.LogOpened);
+            calculate.WallMs -= 1000 * deliberate; // the animation runs before the log
+            logWindow.Add(press.LogOpened, press.LogShown);
+            drawing.Add(press.LogShown, press.DrawingShown);
+            deliberateTotal += deliberate;
         }
         const double rounds = static_cast<double>(state.iterations());
-        state.counters["cpu_ms"] = 1000 * cpuTotal / rounds;
+        state.counters["cpu_ms"] = (calculate.CpuMs + logWindow.CpuMs) / rounds;
         state.counters["deliberate_ms"] = 1000 * deliberateTotal / rounds;
-        state.counters["beyond_ms"] = 1000 * beyondTotal / rounds;
+        state.counters["beyond_ms"] = (calculate.WallMs + logWindow.WallMs) / rounds;
+        calculate.Report(state, "calculate", rounds);
+        logWindow.Report(state, "log", rounds);
+        drawing.Report(state, "drawing", rounds);
         state.counters["boxes"] = boxes;
-        state.counters["plays"] = plays;
+        state.counters["plays"] = press.LogShown.Plays - press.Pressed.Plays;
+        state.counters["drawing_plays"] = press.DrawingShown.Plays - press.LogShown.Plays;
         state.counters["log_lines"] = static_cast<double>(logLines);
         state.counters["pipes"] = form.CurrentNetwork->GetPipeCount();
     }
